The drawing tests in the GDI suite read back only a handful of single pixels, so a fill, inversion, frame or blit that spills past its bounds, or leaves a hole in its middle, can still pass. The white pixel of the test bitmap is not read at all. The window tests for bitmaps, inversion, and rectangles and lines should check the whole area around each shape, including the pixels that must stay untouched, and name the first wrong position. Copying just a part of a bitmap from an offset should be covered in the same way.

The window tests all end the same way: they run a few rounds of toolkit events, grab the window and compare a few chosen points. The blit test reads three points, the first inversion check reads one, the second inversion check reads one, and the pen and brush test reads seven. Each of those points is right, but together they say very little about the pixels between and around them.

The inversion test shows the gap best. It fills a 30 by 30 square with rgb(10, 200, 30) and inverts Rect{5, 5, 25, 25}, then looks at (10, 10) alone. Suppose invertRect wrongly ran on to column 29. The pixel at (10, 10) would still be 0xFFF537E1, and the second inversion would undo the same wrong area, so both present checks would pass.

With the whole 30 by 30 square compared, that same fault fails straight away. Row 5 is the first inverted row, and at (25, 5) the expected value is 0xFF0AC81E, because 25 is the exclusive right edge, while the faulty window holds 0xFFF537E1. The check after the second inversion then wants 0xFF0AC81E at every position of the square, which also catches a second inversion that covers a different area from the first.

The blit test has a smaller hole of its own. Its bitmap has a white pixel in the bottom right, which lands at (4, 5), and no check reads it. Nor does anything look at the pixels beside the copy, so a blit that wrote three columns instead of two would go unnoticed.

Checking the surroundings needs a known ground. The recording window class is registered without a background brush, so I can't assume what an untouched client area holds. I therefore fill the client area before drawing. For the blit tests the ground is rgb(128, 128, 128), because white would make the bitmap's own white pixel impossible to tell from a pixel that was never copied.

I want one comparison that takes the expected colour as a function of position. expectPixels walks a width by height corner of the grabbed image and asks the callback what each pixel should be. The alternative is to add more single EXPECT_EQ lines at edges and corners, but that only moves the blind spots, and a reader would have to work out which points were left out. A callback states the shape itself: inside this Rect one colour, elsewhere another.

inside treats right and bottom as exclusive, which matches how gdi.h describes the coordinates of shapes. That lets the expected rectangles use the same numbers as the drawing calls. For the pen and brush test the brush area is Rect{11, 11, 19, 19} and the frame is what remains of Rect{10, 10, 20, 20}, so the brush area has to be tested first.

The seven points that test reads today all lie inside the 30 by 35 area I compare, and the expected values agree with them: black at (10, 10), (19, 19), (0, 30) and (9, 30), red at (15, 15), white at (20, 20) and (10, 30). The last one still pins that the line leaves its end point out. The three blit points fall inside a 10 by 10 area in the same way, so no existing check gets weaker.

A wrong fill could produce hundreds of wrong pixels, and one failure for each would bury the useful line. expectPixels uses ASSERT_EQ, so it returns at the first mismatch and reports the position together with a short label. The label matters in the inversion test, which compares twice. The assertion only leaves the helper, so the test that called it still runs on to its remaining lines and its cleanup.

Image::at indexes its vector without a bounds check, so a window grabbed smaller than the compared area would read outside the vector, or at least in the wrong row. Two ASSERT_GE checks on width and height come before the loop. The default test window is 200 by 120 on the outside, so an area of at most 30 by 35 should fit comfortably in its client area.

The event rounds and the grab belong together, since the grab is meaningful only once the toolkit has had time to show the drawing. I put both in grabShown, with the comment that explains the rounds. The counts stay as they are, three rounds with a wait of at most 2 milliseconds each. Filling the client area goes into fillClient, which also checks that its brush can be deleted. That keeps the check the pen and brush test makes today on its white brush, so its own loop needs to cover the pen and the coloured brush alone.

The existing bitmap is copied whole, so it says nothing about the source position arguments of bitBlt. With whole areas compared, a test for them is cheap. I take a 4 by 4 bitmap whose red channel grows with the column and whose green channel grows with the row, and copy 2 by 2 pixels from (1, 2) to (6, 5).

The pixel at (6, 5) must then be element 9 of the array, which is 0xFF408000. If the source offset were ignored, the window would hold 0xFF000000 there, and if its two coordinates were swapped it would hold 0xFF804000. The far corner (7, 6) must be element 14, 0xFF80C000. Every other pixel of the 12 by 12 area has to stay 0xFF808080, which none of the sixteen colours equals, because their blue channel is 0.

Two comments need to follow along. The one at the top of the tests says that single pixels are read, and the one above the 2 by 2 bitmap says that its three listed positions are the points read back. Both would be false afterwards. The only new include is functional, for the std::function parameter, and the expectations rest on what the header promises about edges and on values the present checks already use.

@@ -2,7 +2,8 @@
  * Exercises fonts, brushes, pens, bitmaps and icons through drawing contexts, checking both
  * returned values and the pixels that end up in a window. Drawing tests follow one path: get a
  * context, select objects, draw, put the old objects back, release the context, run the toolkit's
- * events, then grab the window and read single pixels. Restoring before deleting matters
+ * events, then grab the window and compare a whole area, so that drawing which strays outside its
+ * shape fails as surely as a wrong colour inside it. Restoring before deleting matters
  * throughout, because an object that is still selected cannot be deleted. Grabbed pixels are
  * compared as 0xAARRGGBB values, while rgb() takes red, green and blue separately.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace plat;
 
@@ -26,6 +28,39 @@
     std::snprintf(s.faceName, sizeof s.faceName, "%s", face);
     s.height = height;
     return s;
+}
+
+// Covers the client area with one colour, so that the pixels a drawing must leave alone have a
+// known value. The brush is only passed to fillRect and never selected, so it can go at once.
+void fillClient(Hwnd hwnd, ColorRef color) {
+    HDc dc = getDc(hwnd);
+    HGdi brush = createSolidBrush(color);
+    fillRect(dc, getClientRect(hwnd), brush);
+    releaseDc(hwnd, dc);
+    EXPECT_TRUE(deleteObject(brush));
+}
+
+// Several rounds of events give the toolkit time to bring the drawing to the screen before the
+// window is grabbed.
+harness::Image grabShown(Hwnd hwnd) {
+    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
+    return harness::grabWindow(hwnd);
+}
+
+// Right and bottom are exclusive, as they are for the drawing calls.
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the top-left width x height pixels of shot with the colour that expected answers for
+// each position. Stops at the first wrong pixel, since one bad edge would otherwise fail many times.
+void expectPixels(const harness::Image& shot, int width, int height, const char* what,
+                  const std::function<uint32_t(int x, int y)>& expected) {
+    ASSERT_GE(shot.width, width) << what;
+    ASSERT_GE(shot.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shot.at(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 TEST(Fonts, CellHeightIsTheHeightAskedFor) {
@@ -79,9 +114,10 @@
 TEST(Gdi, BitmapBlitsIntoAWindow) {
     testwin::TopWindow w;
     testwin::drain();
+    // Gray is none of the bitmap's colours, so even its white pixel stands out from the ground.
+    fillClient(w.hwnd, rgb(128, 128, 128));
     // Rows run from the top, two pixels each: red and green, then blue and white. Copied to (3,
-    // 4), red lands at (3, 4), green at (4, 4) and blue at (3, 5), which are the points read back
-    // below.
+    // 4), red lands at (3, 4), green at (4, 4), blue at (3, 5) and white at (4, 5).
     const uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     HGdi bitmap = createBitmap(2, 2, pixels);
     EXPECT_EQ(getBitmapSize(bitmap), (Size{2, 2}));
@@ -93,13 +129,32 @@
     selectObject(source, old);
     deleteDc(source);
     EXPECT_TRUE(deleteObject(bitmap));
-    // Several rounds of events give the toolkit time to bring the drawing to the screen before the
-    // window is grabbed.
-    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
-    harness::Image shot = harness::grabWindow(w.hwnd);
-    EXPECT_EQ(shot.at(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(shot.at(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(shot.at(3, 5), 0xFF0000FFu);
+    expectPixels(grabShown(w.hwnd), 10, 10, "whole bitmap", [&](int x, int y) {
+        return inside(Rect{3, 4, 5, 6}, x, y) ? pixels[(y - 4) * 2 + (x - 3)] : 0xFF808080u;
+    });
+}
+
+TEST(Gdi, BlitCopiesOnlyThePartAskedFor) {
+    testwin::TopWindow w;
+    testwin::drain();
+    fillClient(w.hwnd, rgb(128, 128, 128));
+    // Sixteen different colours: red grows with the column and green with the row, so a wrong
+    // source position shows in the colour that arrives.
+    uint32_t pixels[16];
+    for (int i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | uint32_t(i % 4) * 0x400000u | uint32_t(i / 4) * 0x4000u;
+    HGdi bitmap = createBitmap(4, 4, pixels);
+    HDc source = createCompatibleDc(HDc::None);
+    HGdi old = selectObject(source, bitmap);
+    HDc dc = getDc(w.hwnd);
+    EXPECT_TRUE(bitBlt(dc, 6, 5, 2, 2, source, 1, 2, RasterOp::SrcCopy));
+    releaseDc(w.hwnd, dc);
+    selectObject(source, old);
+    deleteDc(source);
+    EXPECT_TRUE(deleteObject(bitmap));
+    // Column 1 and row 2 of the bitmap land at (6, 5), so x is 5 and y is 3 ahead of the source.
+    expectPixels(grabShown(w.hwnd), 12, 12, "part of a bitmap", [&](int x, int y) {
+        return inside(Rect{6, 5, 8, 7}, x, y) ? pixels[(y - 3) * 4 + (x - 5)] : 0xFF808080u;
+    });
 }
 
 TEST(Gdi, InvertTwiceRestoresTheWindow) {
@@ -110,26 +165,25 @@
     fillRect(dc, Rect{0, 0, 30, 30}, brush);
     invertRect(dc, Rect{5, 5, 25, 25});
     releaseDc(w.hwnd, dc);
-    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
-    harness::Image once = harness::grabWindow(w.hwnd);
     // Inverting takes each channel from 255: red 10 becomes 245 (F5), green 200 becomes 55 (37),
-    // blue 30 becomes 225 (E1). Alpha stays FF.
-    EXPECT_EQ(once.at(10, 10), 0xFFF537E1u);
+    // blue 30 becomes 225 (E1). Alpha stays FF. The border around the inverted part keeps the
+    // brush's colour.
+    expectPixels(grabShown(w.hwnd), 30, 30, "inverted once", [](int x, int y) {
+        return inside(Rect{5, 5, 25, 25}, x, y) ? 0xFFF537E1u : 0xFF0AC81Eu;
+    });
     dc = getDc(w.hwnd);
     invertRect(dc, Rect{5, 5, 25, 25});
     releaseDc(w.hwnd, dc);
     deleteObject(brush);
-    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
     // The second inversion gives back 10, 200 and 30, which is 0A, C8 and 1E in hexadecimal.
-    EXPECT_EQ(harness::grabWindow(w.hwnd).at(10, 10), 0xFF0AC81Eu);
+    expectPixels(grabShown(w.hwnd), 30, 30, "inverted twice", [](int, int) { return 0xFF0AC81Eu; });
 }
 
 TEST(Gdi, RectangleAndLinesUsePenAndBrush) {
     testwin::TopWindow w;
     testwin::drain();
-    HDc dc = getDc(w.hwnd);
-    HGdi white = createSolidBrush(rgb(255, 255, 255));
-    fillRect(dc, getClientRect(w.hwnd), white);
+    fillClient(w.hwnd, rgb(255, 255, 255));
+    HDc dc = getDc(w.hwnd);
     HGdi pen = createPen(PenStyle::Solid, 1, rgb(0, 0, 0));
     HGdi brush = createSolidBrush(rgb(255, 0, 0));
     HGdi oldPen = selectObject(dc, pen);
@@ -142,18 +196,16 @@
     selectObject(dc, oldPen);
     selectObject(dc, oldBrush);
     releaseDc(w.hwnd, dc);
-    // Pen and brush can go because the old objects were selected again above; the white brush was
-    // only passed to fillRect and never selected.
-    for (HGdi h : {white, pen, brush}) EXPECT_TRUE(deleteObject(h));
-    for (int i = 0; i < 3; ++i) processToolkitEvents(2);
-    harness::Image shot = harness::grabWindow(w.hwnd);
-    EXPECT_EQ(shot.at(10, 10), 0xFF000000u) << "frame";
-    EXPECT_EQ(shot.at(19, 19), 0xFF000000u) << "frame inside right/bottom";
-    EXPECT_EQ(shot.at(20, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.at(15, 15), 0xFFFF0000u) << "inside filled with the brush";
-    EXPECT_EQ(shot.at(0, 30), 0xFF000000u);
-    EXPECT_EQ(shot.at(9, 30), 0xFF000000u);
-    EXPECT_EQ(shot.at(10, 30), 0xFFFFFFFFu) << "the end point is left out";
+    // Pen and brush can go because the old objects were selected again above.
+    for (HGdi h : {pen, brush}) EXPECT_TRUE(deleteObject(h));
+    expectPixels(grabShown(w.hwnd), 30, 35, "rectangle and line", [](int x, int y) {
+        // The brush fills what the frame encloses, so the smaller area is asked about first.
+        if (inside(Rect{11, 11, 19, 19}, x, y)) return 0xFFFF0000u;
+        if (inside(Rect{10, 10, 20, 20}, x, y)) return 0xFF000000u;
+        // The line covers columns 0 to 9 of row 30: its end point (10, 30) is left out.
+        if (y == 30 && x < 10) return 0xFF000000u;
+        return 0xFFFFFFFFu;
+    });
 }
 
 TEST(Gdi, IconsByModuleAndNumber) {
